When a file form refuses a pair of trace files late, the input in use has already changed. If the copy fails in the single-file form, or the second file is missing in the compare form, pressing Esc leaves the new input's name, parameters and ranges beside the old output name and the old record map. A later run or display can then mix two data sets.

A pair refused this way should leave the earlier choice fully in place. Enter alone after such a refusal then means the file in use before. Accepted pairs, messages and their order stay the same.

The shared state describes one choice of files: `input_name`, `output_name`, `params`, `ranges`, `header_buffer`, `start_offset` and the record map belong together. At present a form fills that state in steps, and a step that refuses the names can come after some of it is already written. The fault is the moment of storing, not any of the checks.

`take_header_values()` is careful within its own limits. It reads into the local copies `p`, `r` and `h`, and assigns them to the globals only when the status is `kOk`, so a file with bad traces or an invalid type does no harm. It judges just the first name, though. When it returns true the globals are already replaced, and the caller still has the second name to deal with.

In the single-file form, `input_name` is set straight after that call, and only then does `copy_file()` run. The copy can fail for ordinary reasons: the output names the input itself, the output cannot be written, or the source has become shorter than expected. The form then shows a message and goes round again, with the new input stored and `output_name` still the old one. The same applies when the finished copy cannot be opened for its first word. The record map is built last, so it still describes the old input as well.

The compare form has the same gap. It takes the header values of `file1`, sets `input_name`, and only then asks `file_exists()` about `file2`. A missing second file goes back to the prompts after half of the choice has been made.

This matters because leaving with Esc is supposed to keep the earlier choice. The form's declared contract says that Esc leaves the names as they were, and the menus rely on the names afterwards: one of them decides whether files are chosen by testing `input_name` and `output_name` for existence, and another calls `single_file_form()` without using its result. Both would go on with a pair that nobody accepted.

Take an input in use called line.dat with 1000 samples per trace, and its copy out.dat. In the single-file form the user types new.dat, which has 2000 samples, and types new.dat again as the output. `copy_file()` returns 1 because both names are the same file. Under the present lines `input_name` is now new.dat and `params.sample_count` is 2000, while `output_name` is still out.dat, whose traces hold 1000 samples. After Esc, work on out.dat would use the wrong trace length. With the new order the same keys leave line.dat, 1000 and out.dat, exactly as before the form opened.

For the compare form, suppose the same files are in use and the user types new.dat and then missing.dat. Today the message about missing.dat appears after `input_name` has become new.dat and `ranges` holds its limits. With the values held back, the message is the same, but `input_name` stays line.dat and `ranges` still belongs to it.

My solution is to keep the header values in a small local structure, `InputValues`, until nothing in the form can refuse the pair any more. `take_header_values()` fills that structure and still shows the message for an unreadable file. A new helper, `store_input()`, then writes the params, ranges, header, start offset and input name in one go. Putting the name in the same helper as the values is deliberate: a caller then cannot store one without the other, and both forms have to set the name in a separate step now.

I considered saving the globals at the top of a form and restoring them on every refusal. That needs a restore before each late `continue`, and the next refusal somebody adds would easily miss it. I also considered testing the second name before reading the first file's header values. That would change which message appears when both files are bad, and it cannot help the single-file form at all, because the copy itself is the test there and needs the input's size first.

That size is the one place where a global was read too early to stay as it is. `copy_file()` receives `ranges.file_bytes` as the number of bytes the copy must hold. With storing delayed, that global would be the previous file's size, so the call has to use `values.ranges.file_bytes`. Otherwise a smaller new input could be refused as cut short, and a larger one could pass a weaker check. `build_map_with_message()` goes the other way: it probably works from `input_name`, `params` and `ranges` directly, so `store_input()` must run before it. The structure still starts from the current `params` and `ranges`, as `p` and `r` did, so fields that the header does not set carry over unchanged.

The static-edit path checks its names before it reads the header values, and nothing after that read can refuse the pair. It therefore behaves as before and only moves to the new helper. One visible difference remains in the other two paths. After a late refusal, Enter alone in the first field probably takes whatever `input_name` holds; that used to be the name just refused along with its partner, and it becomes the file in use before. I think this is right, since a refused pair was never in use, but it means that a user who wants the same input again has to type it again.

A test should choose a valid pair, then enter a second input of a different trace length with itself as the output, press Esc, and check the return value, both names, `params.sample_count`, `ranges.file_bytes` and `start_offset` against the first choice. The compare form deserves the same test with a missing second file and a return value of 99. A third case should choose a second input smaller than the first with a good output and expect success, because that pins the size passed to `copy_file()`. Finally, an accepted pair should still end with the new names, the new ranges and a record map of the new input.

@@ -1,10 +1,12 @@
 /*
  * Runs the two file-name forms and tells whether a named file can be used as input. A form reads
- * two names, opens the input for its first word, then loads its header values, or the acquisition
- * header, into the shared params and ranges. A refused name is reported on row 22 and both names
- * are asked for again; Esc leaves. The order matters: the copy is limited by ranges.file_bytes, so
- * the header values come first, and the record map is built from input_name, sample_count and
- * record_word, so it comes after them.
+ * two names, opens the input for its first word, then reads its header values, or loads the
+ * acquisition header. A refused name is reported on row 22 and both names are asked for again; Esc
+ * leaves. The header values of a trace file are held apart and stored in the shared params and
+ * ranges, with the names, only when nothing can refuse the pair any more, so a refused pair leaves
+ * the files chosen before in use. The order matters: the copy is limited by the file_bytes just
+ * read, so the header values come first, and the record map is built from input_name, sample_count
+ * and record_word, so it comes after they are stored.
  */
 #include "qlook/app/forms.h"
 
@@ -76,16 +78,23 @@
         screen_printf("Invalid data format %c", '\a');
 }
 
-// Reads the input's header values; false, with the message shown, when the
-// file is not one qlook can read.
-bool take_header_values(const std::string& name) {
-    // The values are read into copies and stored together at the end, so a refused file leaves
-    // params, ranges and header_buffer as they were.
-    AnalysisParams p = params;
-    FileRanges r = ranges;
-    seis::Header h{};
+// What a newly chosen input brings with it, held apart from the shared state until the form has
+// accepted both names.
+struct InputValues {
+    AnalysisParams params;
+    FileRanges ranges;
+    seis::Header header{};
+};
+
+// Reads the input's header values into `values`; false, with the message shown, when the file is
+// not one qlook can read. The shared state is left alone either way: store_input() changes it.
+bool take_header_values(const std::string& name, InputValues& values) {
+    // The fields that a header does not set carry on from the file in use.
+    values.params = params;
+    values.ranges = ranges;
     std::string problem;
-    const HeaderStatus status = read_header_values(name, p, r, h, &problem);
+    const HeaderStatus status =
+        read_header_values(name, values.params, values.ranges, values.header, &problem);
     if (status == HeaderStatus::kBadTraces) {
         // Where the file stops being whole traces of one length.
         text_mode();
@@ -97,11 +106,17 @@
         invalid_format(name);
         return false;
     }
-    params = p;
-    ranges = r;
-    header_buffer = h;
+    return true;
+}
+
+// Makes `name` the input in use, together with the values take_header_values() read from it. To be
+// called when nothing can refuse the form's names any more, and before the record map is built.
+void store_input(const std::string& name, const InputValues& values) {
+    params = values.params;
+    ranges = values.ranges;
+    header_buffer = values.header;
     start_offset = 0;  // a new file is shown from its first sample
-    return true;
+    set_name(input_name, name.c_str());
 }
 
 // The placeholder on row 15 stays while the first name is typed; both forms blank 20 columns there
@@ -230,8 +245,9 @@
                 screen_printf("Please, Type correct file name... Do Again    %c          ", '\a');
                 continue;
             }
-            if (!take_header_values(input)) continue;
-            set_name(input_name, input.c_str());
+            InputValues values;
+            if (!take_header_values(input, values)) continue;
+            store_input(input, values);
             set_name(output_name, output.c_str());
             build_map_with_message(50);
             return true;
@@ -251,16 +267,17 @@
             invalid_format(input);
             continue;
         }
-        if (!take_header_values(input)) continue;
-        set_name(input_name, input.c_str());
+        InputValues values;
+        if (!take_header_values(input, values)) continue;
 
         print_at(20, 10, "Wait while copying a data file");
         // The copy must succeed before anything rewrites the output: a failed
         // copy (the output names the input itself, or cannot be written)
         // would leave a processing run rewriting some other file.  It holds
-        // every byte the input held when its header values were read.
+        // every byte the input held when its header values were read.  Those
+        // values are not stored yet: ranges is still that of the file in use.
         std::string cut;
-        if (copy_file(input, output, ranges.file_bytes, &cut) != 0) {
+        if (copy_file(input, output, values.ranges.file_bytes, &cut) != 0) {
             text_mode();
             set_cursor(22, 0);
             if (!cut.empty())
@@ -278,6 +295,8 @@
             screen_printf("Please, Type correct file name... Do Again    %c          ", '\a');
             continue;
         }
+        // Both files are good: the new pair replaces the old one as a whole.
+        store_input(input, values);
         set_name(output_name, output.c_str());
         build_map_with_message(50);
         return true;
@@ -322,12 +341,14 @@
                 invalid_format(file1);
                 continue;
             }
-            if (!take_header_values(file1)) continue;
-            set_name(input_name, file1.c_str());
+            InputValues values;
+            if (!take_header_values(file1, values)) continue;
+            // The second name can still be refused, so the first file is not stored before it.
             if (!file_exists(file2.c_str())) {
                 does_not_exist(file2);
                 continue;
             }
+            store_input(file1, values);
             set_name(output_name, file2.c_str());
             // build_map_with_message() makes the same range test itself; here it also limits the
             // blanking of row 22, which reaches ten columns further than name_field() clears.
